The bundle conversion and the text form of a parameter value both end in a catch-all branch for whatever kind of value was not tested earlier. If `ParameterValue` gained another numeric kind, the conversion would quietly store it as a flag, and the text form would handle it without anyone having decided how. We want the build to stop when either place meets a kind it does not handle explicitly. The three typed argument reads also repeat one lookup rule, which should be stated once. Results for today's kinds, fallbacks and entry order must stay as they are.

`Bundle::FromMap` visits each value with a generic lambda and picks the put method through an `if constexpr` chain. The chain tests for `std::string`, `int64_t` and `double`, and its plain `else` calls `putBoolean`. The comment there says the last branch can only be bool, which is true of the four kinds `ParameterValue` has today. Nothing enforces it, though: the claim lives in a comment, and the compiler never checks it.

The failure would be silent because C++ converts any arithmetic type to `bool` without complaint. Suppose the variant gained an `int32_t` alternative and an entry held 7 in it. None of the three tests matches, so the value reaches `putBoolean(key, v)`, which turns 7 into true. It compiles, and the platform side receives a flag where the game sent a number.

`ParameterText` has the same shape with a different catch-all. There the last branch passes the value to `engine::ToChars`, and a comment warns that the bool test has to come first. The same hypothetical `int32_t` holding 7 would come out as "7", so the text would disagree with the bundle about one value. Correctness here depends on which kinds are tested and, for bool, on where that test stands in the chain.

I want each kind to have its own handler, and a kind without one to be a compile error. The usual C++17 way is a small struct that inherits from several lambdas and brings in their call operators, so that `std::visit` selects by overload resolution. `FromMap` then has four handlers, one per put method, and `ParameterText` has four handlers that each return a string. The order of the handlers carries no meaning, so the warning about the bool branch is no longer needed.

The plain form of that struct is not strict enough for this purpose. Overload resolution still allows conversions, so a `float` would be promoted to the `double` handler without anybody choosing that. I therefore give `Overloaded` a deleted template call operator that takes `const Kind&`. For a kind that has its own handler, the handler and the template match equally well, and the language prefers the non-template. For any other kind the template is the better match, and because it is deleted, the visit does not compile.

A smaller fix would be to keep both chains, test for `bool` explicitly and finish with a `static_assert` on a dependent false value. That gives the same guarantee, but each chain has to carry its own copy of the assertion, and the next function written this way can forget it. Another route for `FromMap` is to copy the entry vector whole, since both containers store the same pair type. That is shorter, but it ties the bundle to the game-side storage and bypasses the put methods, which are where each kind gets its platform form. I prefer to keep the conversion going through them.

The number conversion now serves two handlers, `int64_t` and `double`, so it moves into a helper named `NumberText`. It keeps the 64-character buffer, the call to `engine::ToChars`, the construction of the string from the range between buffer and end, and the empty string on a failed conversion. As a template it passes the value on with its own type, so a whole number still goes to the whole-number overload and is not routed through `double`.

One detail in `FromMap` needs care. The present lambda captures the structured binding `key` by naming it, because clang 14, which builds the browser version, cannot capture one implicitly. Four handlers would need that capture spelled out four times. I iterate over the whole entry instead and bind `key` as an ordinary reference to `entry.first`, which a plain `[&]` captures safely. A short comment keeps the reason, so that nobody restores the structured binding as a tidy-up.

The typed reads have a related problem on a smaller scale. `NativeString`, `NativeBool` and `NativeInt` each repeat the same three lines: check the index against `args.size()`, ask `std::get_if` for one exact type, and otherwise return the fallback. The rule that no conversion takes place is explained only above `NativeInt`, by pointing back at the other two. A single `ReadArgument` template can hold both the rule and its explanation, and each reader then names only its type. It can use `NativeAs`, which the header already offers, because `args[index]` is an lvalue and so avoids the overload deleted for temporaries.

For today's inputs the outcome is the same on both sides. An entry "level" holding the `int64_t` 7 goes to `putLong` now and goes to `putLong` afterwards, and `ParameterText` gives "7" in both cases. The bool true becomes "true" through its own handler, exactly as the bool branch does now. With arguments holding the double 3.0 at index 0, `NativeInt(args, 0, 5)` returns 5 before and after, since a `double` is not an `int64_t`. An index past the end also returns the fallback, because the size check still comes before the element is touched.

Callers need no changes. The signatures stay as they are, and the helpers sit in the unnamed namespace. Entries are still put one by one in the order of the map, so code that reads a bundle by position gets the same sequence. The only difference a maintainer meets comes when extending `ParameterValue`: both visits refuse to build until the new kind has a handler in each.

Tests should pin the parts that must not move. One map with a string, a whole number, a decimal and a flag should produce a bundle whose entries hold those same four alternatives in the same order. The text form deserves one check per kind, with the flag checked for both words. For the reads, I would cover a match, a differently typed value and an index equal to the size, for each of the three functions. The compile-time refusal is awkward to cover in an ordinary test, so I rely on the deleted overload and its comment for that.

@@ -9,6 +9,27 @@
 
 namespace Vexolin::HyperCasual {
 namespace {
+
+// Joins one handler per kind of value into a visitor. A kind must match a handler's parameter
+// exactly: any other picks the deleted overload and does not compile, where it might otherwise
+// be converted (a whole number to bool, say) to suit some handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text is taken as the range from buffer to end, without a terminator; a failed conversion
+// gives empty text.
+template <class Number>
+std::string NumberText(Number value) {
+    char buffer[64];
+    auto [end, ec] = engine::ToChars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
 
 // Scans linearly and overwrites a key in its old position: putting a=1, b=2, a=3 leaves a=3, b=2.
 template <class Entries>
@@ -30,6 +51,14 @@
     return nullptr;
 }
 
+// Matches the exact alternative without converting: an argument holding the double 3.0, read as
+// a whole number, gives the fallback, not 3. So does an index past the end.
+template <class T>
+T ReadArgument(const NativeArgs& args, size_t index, const T& fallback) {
+    const T* held = index < args.size() ? NativeAs<T>(args[index]) : nullptr;
+    return held ? *held : fallback;
+}
+
 }  // namespace
 
 EventParameters& EventParameters::Add(const std::string& key, ParameterValue value) {
@@ -41,20 +70,17 @@
 
 Bundle Bundle::FromMap(const EventParameters& map) {
     Bundle b;
-    for (auto& [key, value] : map.entries()) {
-        // A structured binding is named in the capture: clang 14 (the browser build) cannot
-        // capture one implicitly.
+    for (auto& entry : map.entries()) {
+        // Not a structured binding: clang 14 (the browser build) cannot capture one implicitly.
+        const std::string& key = entry.first;
         std::visit(
-            [&b, &key = key](auto&& v) {
-                using T = std::decay_t<decltype(v)>;
-                // Picks the put method by the exact type held, so a whole number stays whole; the
-                // last branch can only be bool.
-                if constexpr (std::is_same_v<T, std::string>) b.putString(key, v);
-                else if constexpr (std::is_same_v<T, int64_t>) b.putLong(key, v);
-                else if constexpr (std::is_same_v<T, double>) b.putDouble(key, v);
-                else b.putBoolean(key, v);
+            Overloaded{
+                [&](const std::string& v) { b.putString(key, v); },
+                [&](int64_t v) { b.putLong(key, v); },
+                [&](double v) { b.putDouble(key, v); },
+                [&](bool v) { b.putBoolean(key, v); },
             },
-            value);
+            entry.second);
     }
     return b;
 }
@@ -65,43 +91,25 @@
 
 std::string ParameterText(const ParameterValue& value) {
     return std::visit(
-        [](auto&& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            // The bool branch must come before the numeric one, or a flag would go to the number
-            // conversion instead of becoming a word.
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
-            } else {
-                char buffer[64];
-                auto [end, ec] = engine::ToChars(buffer, buffer + sizeof(buffer), v);
-                // The text is taken as the range from buffer to end, without a terminator; a
-                // failed conversion gives empty text.
-                return ec == std::errc() ? std::string(buffer, end) : std::string();
-            }
+        Overloaded{
+            [](const std::string& v) { return v; },
+            [](int64_t v) { return NumberText(v); },
+            [](double v) { return NumberText(v); },
+            [](bool v) { return std::string(v ? "true" : "false"); },
         },
         value);
 }
 
 std::string NativeString(const NativeArgs& args, size_t index, const std::string& fallback) {
-    if (index < args.size())
-        if (auto* s = std::get_if<std::string>(&args[index])) return *s;
-    return fallback;
+    return ReadArgument<std::string>(args, index, fallback);
 }
 
 bool NativeBool(const NativeArgs& args, size_t index, bool fallback) {
-    if (index < args.size())
-        if (auto* b = std::get_if<bool>(&args[index])) return *b;
-    return fallback;
+    return ReadArgument<bool>(args, index, fallback);
 }
 
-// As in the two readers above, get_if matches the exact alternative without converting: an
-// argument holding the double 3.0 gives the fallback, not 3.
 int64_t NativeInt(const NativeArgs& args, size_t index, int64_t fallback) {
-    if (index < args.size())
-        if (auto* i = std::get_if<int64_t>(&args[index])) return *i;
-    return fallback;
+    return ReadArgument<int64_t>(args, index, fallback);
 }
 
 // Null has two forms: the empty alternative, which a default-made NativeValue holds, and an object
